The memory file's tests never ask for the remaining size, although code that reads counts from input relies on it to refuse a count larger than the data left. A wrong answer would pass unnoticed. The tests should pin the value at positions from the start to the end, after the contents or the position change, and for files that share one memory.

`get_remaining_size` is declared as the number of bytes between the position and the end, with -1 for a file that cannot tell. Code that reads a count uses it so that a few bytes of input cannot ask for gigabytes. `memory_file` overrides it, yet none of its tests call it. In the sharing test, the check after `holder.get_memory()->append("!", 1)` compares the text of `shared` with "hello!", which shows that the bytes arrive but says nothing about how many are left to read.

The value depends on two things that change independently, the position and the size, so I want checks that move each of them. A plain table of positions over "abcdef" covers the first: 0 leaves 6, 2 leaves 4, 5 leaves 1 and 6 leaves 0. Suppose an override returned the whole size. At position 2 it would give 6 instead of 4, and today's tests would still pass, whereas the new row fails. In each row I also read with room for eight bytes and expect exactly the same count, because a caller who trusts the number depends on that agreement. The position is checked before that read, since asking must not move it.

For the second part, one file goes through a sequence of changes. With eight bytes and position 3 there are 5 left. Taking two bytes off the front moves both the end and the position back by two, so the answer is still 5; an implementation that adjusted only one of them would give 3 or 7. Cutting the length to 4 with the position at 1 leaves 3, and writing two bytes there leaves 1. These numbers follow from the declared behaviour of `consume_front`, `set_length` and `write`.

The shared case belongs in the existing sharing test, because the setup is already there. After the append the memory holds six bytes, `shared` stands at 5 and `other` at 0, so the expected answers are 1 and 6. A size remembered by each file from its own last write would give 0 for `shared`, and this is where such a mistake would show. I prefer these two checks to a second test that builds the same container again.

The edge cases worth pinning are a fresh file with no memory, which should give 0 and not -1 because its size is known, and a position exactly at the end, which also gives 0. I leave out a position beyond the end: the declaration does not say what the answer is there, and a check would turn a guess into a requirement. Only tests change, so callers notice nothing.

@@ -162,6 +162,40 @@
     EXPECT_EQ(std::string(buffer, c.got), c.bytes);
     EXPECT_EQ(f.get_position(), c.got == 0 ? c.position : c.position + c.got);
   }
+}
+
+TEST(memory_file, the_remaining_size_runs_from_the_position_to_the_end) {
+  memory_file fresh;
+  // An empty file knows its size, so the answer is 0 and not the -1 of a file that cannot tell.
+  EXPECT_EQ(fresh.get_remaining_size(), 0);
+  memory_file f(nullptr, "abcdef", 6);
+  char buffer[8] = {};
+  const struct {
+    filesize position;
+    memsize left;
+  } cases[] = {{0, 6}, {2, 4}, {5, 1}, {6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.seek(c.position, file::seek_begin);
+    EXPECT_EQ(f.get_remaining_size(), c.left);
+    EXPECT_EQ(f.get_position(), c.position);
+    // A read with room to spare gets exactly the bytes that were announced.
+    EXPECT_EQ(f.read(buffer, 8), c.left);
+    EXPECT_EQ(f.get_remaining_size(), 0);
+  }
+}
+
+TEST(memory_file, the_remaining_size_follows_the_contents) {
+  memory_file f;
+  fill(f, "abcdefgh", 3);
+  EXPECT_EQ(f.get_remaining_size(), 5);
+  // The end and the position both move back by two: 6 - 1 is 5 again.
+  EXPECT_EQ(f.consume_front(nullptr, 2), 2u);
+  EXPECT_EQ(f.get_remaining_size(), 5);
+  f.set_length(4);
+  EXPECT_EQ(f.get_remaining_size(), 3);
+  f.write("XY", 2);
+  EXPECT_EQ(f.get_remaining_size(), 1);
 }
 
 TEST(memory_file, a_write_that_would_end_beyond_4_gib_throws_and_changes_nothing) {
@@ -293,6 +327,9 @@
   EXPECT_EQ(other.get_position(), 0);
   holder.get_memory()->append("!", 1);
   EXPECT_EQ(text_of(shared), "hello!");
+  // Each file counts from its own position, 5 and 0, to the new common end at 6.
+  EXPECT_EQ(shared.get_remaining_size(), 1);
+  EXPECT_EQ(other.get_remaining_size(), 6);
 
   memory_file assigned(nullptr, "zz", 2);
   assigned.seek(1, file::seek_begin);
